The test that checks the host binary refuses a bad script compares the mode name to decide which arguments to pass, and it builds the dump path in two places. Have each mode state its own arguments and the path exist once, so both are easy to extend safely. The checks must stay the same.

The loop in BinaryRefusesABadScriptBeforeRunning runs over two bare mode names and then works out what each one needs. It wraps `mode` in a `std::string`, compares it with "--headless", and either appends the name alone or inserts the name followed by "1". The knowledge that "--frames" takes a count therefore sits in an else branch, which would also catch any further mode. A new flag without a value would silently receive a stray "1". In addition, `folder.file("dump.json")` is written once for the `--dump` argument and once for the existence check. If one spelling changed without the other, the check would look at a file that the binary was never told to write, and it would pass without proving anything.

I prefer to describe each mode by its full argument list, one row for "--headless" and one for "--frames" with "1". The loop body then appends the row and needs no condition. Keeping the names and adding a second branch for each new flag would preserve the comparison that causes the awkwardness. A separate helper function seems too much for a single test. The dump path becomes one local string, which both the argument list and the check use.

The arguments come out the same. For "--headless", the present code ends `argv` with the dump path and then "--headless", and appending a one-element row gives exactly that. For "--frames", the present code ends it with "--frames", "1", and so does the two-element row. The fixed arguments still come first, and "--headless" still runs before "--frames".

The failure messages need care, because `mode` is no longer a string that can be streamed as before. Streaming `mode.front()` prints the flag, so a failure still reads "--headless" or "--frames". This relies on each row starting with its flag, which both rows do. The expected exit status 2, the error text and the missing dump file are still checked in both modes, so the test needs no new case.

@@ -156,15 +156,19 @@
 TEST(InputScript, BinaryRefusesABadScriptBeforeRunning) {
     TempFolder folder;
     const std::string scriptPath = folder.write("bad.json", R"([{"frame": 0, "type": "touch", "phase": "began", "x": 1}])");
-    for (const char* mode : {"--headless", "--frames"}) {
-        std::vector<std::string> argv{VOROD_HOST_BINARY, "--script", scriptPath, "--dump", folder.file("dump.json")};
-        // "--headless" stands alone, while "--frames" needs its count as a further argument.
-        if (std::string(mode) == "--headless") argv.push_back(mode);
-        else argv.insert(argv.end(), {mode, "1"});
+    const std::string dumpPath = folder.file("dump.json");
+    // "--headless" stands alone, while "--frames" needs its count as a further argument.
+    const std::vector<std::vector<std::string>> modes{
+        {"--headless"},
+        {"--frames", "1"},
+    };
+    for (const std::vector<std::string>& mode : modes) {
+        std::vector<std::string> argv{VOROD_HOST_BINARY, "--script", scriptPath, "--dump", dumpPath};
+        argv.insert(argv.end(), mode.begin(), mode.end());
         // Either mode checks the script first: no window, no game, no dump.
         const ChildProcess::Outcome outcome = ChildProcess::run(argv, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-        EXPECT_EQ(outcome.exitStatus, 2) << mode;
+        EXPECT_EQ(outcome.exitStatus, 2) << mode.front();
         EXPECT_NE(outcome.err.find("event 0 (\"touch\"): field \"y\": missing"), std::string::npos) << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.file("dump.json"))) << mode;
+        EXPECT_FALSE(std::filesystem::exists(dumpPath)) << mode.front();
     }
 }
